OpenFolder hands the whole folder path to a single open call, so a folder whose path is longer than the kernel accepts in one call fails with ENAMETOOLONG, even though the folder exists and each name in it is legal. Moves and copies into or out of deeply nested trees then fail for no reason the user can act on. OpenFolder should open such a folder, following symbolic links as it does for shorter paths. Where the folder really cannot be opened, it should return the errno that explains why. Resolve must go on refusing links.

OpenFolder makes one attempt: it passes strFolder to open with FOLDER_OPEN_FLAGS and returns errno when that fails. The kernel limits the length of the string it takes in one call. PATH_MAX is 4096 on Linux and counts the terminating NUL, so a string of 4095 bytes is accepted and one of 4096 bytes is refused with ENAMETOOLONG before any folder is looked up. The limit applies to the string and not to the folder, because a tree can be deeper than that when it is built through relative calls.

The same file already has the means to get past this limit. Resolve calls WalkFolderNoLinks when the single call reports ENOSYS, and that walk opens each component relative to the descriptor of the one before, so the full string never reaches the kernel. OpenFolder has no such second way. The file transfer code opens its source and target folders through OpenFolder, so a file in a very deep folder can probably be resolved and checked, and then fail when its folder is opened for the transfer.

I can't simply call the existing walk from OpenFolder, because it opens each component with O_NOFOLLOW and turns a link into ELOOP. OpenFolder is documented to follow links, since the caller named the folder. A long path with a link in it would then fail where a short path with the same link succeeds, and the outcome would depend on length in a new and more confusing way.

A second loop just for the following case would also work, but it would repeat the choice between "/" and "." as the starting folder, the descriptor handover and the rule that fd is set only at the end. I prefer one walk that is told what to do with links. WalkFolder takes an ELinkPolicy of Refuse or Follow, and an enum reads better at the two call sites than a bare true or false. Resolve passes Refuse, which keeps O_NOFOLLOW on every component and keeps the ELOOP answer for a link.

The two policies need different step sizes. When links are refused, each component has to be opened by itself, because O_NOFOLLOW only concerns the last component of the string it is given. When links are followed there is nothing to check between components, so the walk can hand over as many as fit. PathPieces therefore joins the components again into pieces of at most MAX_PIECE_LENGTH bytes, which is PATH_MAX minus one, and never splits a name, so only a single name longer than that makes a longer piece.

As an example, take an absolute path of 20 components with 250 bytes each. With a slash before each one it is 5020 bytes long. Today open refuses it and OpenFolder returns ENAMETOOLONG. With the walk, 16 components joined by slashes come to 4015 bytes, and a seventeenth would make 4266, which is over 4095. The path becomes one piece of 16 components and one of 4, so the walk opens "/", then the first piece relative to it, then the second piece relative to the first, and OpenFolder returns 0.

A shorter example needs no deep tree at all. "/data/" followed by "./" repeated 2100 times is 4206 bytes and names the same folder as "/data". Today it also gives ENAMETOOLONG. PathComponents leaves out "." and empty components, so the new path yields the single piece "data", opened relative to "/". That makes a cheap test input, because the folder can be an ordinary temporary one.

PathComponents keeps "..", and this is safe in both positions. Inside a piece the kernel resolves it, and at the start of a piece it is resolved relative to the descriptor of the folder actually reached. If a link was followed just before it, ".." leads to the parent of the link's target, which is what the kernel does for a path given whole. Collapsing "a/.." as text would get this wrong, so PathPieces only joins names and never simplifies them.

ENAMETOOLONG has a second meaning, namely that a single name is longer than the file system allows. For a path that fits in one call that is the only possible cause, so OpenFolder checks the length of strFolder and returns the error at once when a walk could not help. If a long path also holds an overlong name, the walk reaches the piece with that name and the kernel reports ENAMETOOLONG again, this time with good reason. The empty path is unaffected, because open fails on it with ENOENT and the walk is not entered.

Errors for long paths become more specific, and a caller can notice that. A path of 5020 bytes whose first folder is missing gives ENAMETOOLONG today and will give ENOENT. A regular file in the middle gives ENOTDIR. The translation of ENOTDIR into ELOOP has to be limited to the Refuse policy. When links are followed, a link that leads to a regular file also fails with ENOTDIR, and the lstat-style check would find the link and report ELOOP for something that is no loop. Short paths return ENOTDIR there, so long ones should as well.

One small difference from a single call remains. The kernel limits how many links it follows per call, and the count starts again with each piece, so a long path with very many links could open where one imaginary whole call would give up. A real loop still sits inside one component and fails with ELOOP, so I see no need to keep a count of my own. The walk holds at most two descriptors at a time, and CFileDescriptor closes them on each early return, so depth doesn't use up the descriptor table.

The first attempt stays as it is. Trying open first means that a path of ordinary length still costs one system call and gets the same result as now, and the walk is paid for only after the kernel has refused the length. Always walking would be simpler to describe, but it would add at least one open to every call for a path of ordinary length that has a component to step into, for no benefit. On failure fd keeps whatever it held, because WalkFolder assigns it only after the last step.

Tests should pin down that the "./"-padded path opens and that the descriptor has the same identity as the one opened by the short path. They should repeat this with a link to a folder as one component, and with a link to a regular file, which must give ENOTDIR. A missing folder in a padded path should give ENOENT, and a single name of 300 bytes should still give ENAMETOOLONG on a file system with the usual name limit. A tree that is really deeper than 4095 bytes, built with mkdirat, is worth one case because it exercises the boundary between pieces. The existing Resolve cases should pass unchanged both with and without the forced walk.

@@ -3,15 +3,30 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FOLDER_OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path the kernel takes in one call (PATH_MAX counts the terminating NUL).
+constexpr std::size_t MAX_PIECE_LENGTH = PATH_MAX - 1;
+
+// What a walk does with a symbolic link on the way.
+enum class ELinkPolicy {
+    // Fails with ELOOP.
+    Refuse,
+    // Goes where the link leads, as the kernel does for a path given whole.
+    Follow,
+};
 
 // Whether the kernel's openat2 may be tried; cleared for good when it is missing or refused.
 std::atomic<bool> g_bOpenat2Usable{true};
@@ -42,22 +57,44 @@
     return ENOSYS;
 }
 
-// The walk: one component at a time, each opened relative to the one before, none followed.
-int WalkFolderNoLinks(const CString& strFolder, CFileDescriptor& fd) {
+// The components of a path joined again into pieces, each with as many as the kernel takes in
+// one call. A component is never split: one that is too long for any call gets a piece of its
+// own, and the kernel refuses it there.
+std::vector<CString> PathPieces(const CString& strPath) {
+    std::vector<CString> pieces;
+    for (const CString& strPart : PathComponents(strPath)) {
+        // The separator between the two counts as well.
+        if (pieces.empty() || pieces.back().size() + 1 + strPart.size() > MAX_PIECE_LENGTH) {
+            pieces.push_back(strPart);
+            continue;
+        }
+        pieces.back() += '/';
+        pieces.back() += strPart;
+    }
+    return pieces;
+}
+
+// The walk: one step at a time, each opened relative to the one before. Where links are
+// refused, a step is a single component, so that each is checked by itself; where they are
+// followed, a step is as many components as fit in one call. Sets fd on success only.
+int WalkFolder(const CString& strFolder, ELinkPolicy eLinks, CFileDescriptor& fd) {
+    const bool bFollow = eLinks == ELinkPolicy::Follow;
     const bool bAbsolute = !strFolder.empty() && strFolder.front() == '/';
     CFileDescriptor current(open(bAbsolute ? "/" : ".", FOLDER_OPEN_FLAGS));
     if (!current)
         return errno;
-    for (const CString& strPart : PathComponents(strFolder)) {
-        // A link is never followed: it fails to open as a folder, or opens as itself and
-        // fails the check below.
-        CFileDescriptor next(
-            openat(current.Get(), strPart.c_str(), FOLDER_OPEN_FLAGS | O_NOFOLLOW));
+    // A refused link fails to open as a folder, or opens as itself and fails the check below.
+    const int nOpenFlags = bFollow ? FOLDER_OPEN_FLAGS : FOLDER_OPEN_FLAGS | O_NOFOLLOW;
+    const std::vector<CString> steps =
+        bFollow ? PathPieces(strFolder) : PathComponents(strFolder);
+    for (const CString& strStep : steps) {
+        CFileDescriptor next(openat(current.Get(), strStep.c_str(), nOpenFlags));
         if (!next) {
             const int nError = errno;
             struct stat st {};
-            if (nError == ENOTDIR &&
-                fstatat(current.Get(), strPart.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            // A followed link that leads to no folder is ENOTDIR, as in a single call.
+            if (!bFollow && nError == ENOTDIR &&
+                fstatat(current.Get(), strStep.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 return ELOOP;
             return nError;
@@ -86,7 +123,7 @@
     CFileDescriptor parent;
     int nError = OpenFolderNoLinks(strFolder, parent);
     if (nError == ENOSYS)
-        nError = WalkFolderNoLinks(strFolder, parent);
+        nError = WalkFolder(strFolder, ELinkPolicy::Refuse, parent);
     if (nError != 0)
         return nError;
     m_parent = std::move(parent);
@@ -125,8 +162,14 @@
 
 int OpenFolder(const CString& strFolder, CFileDescriptor& fd) {
     CFileDescriptor folder(open(strFolder.empty() ? "" : strFolder.c_str(), FOLDER_OPEN_FLAGS));
-    if (!folder)
-        return errno;
+    if (!folder) {
+        const int nError = errno;
+        // A path longer than the kernel takes in one call is walked in pieces. In a shorter
+        // one it is a single name that is too long, and no walk helps.
+        if (nError == ENAMETOOLONG && strFolder.size() > MAX_PIECE_LENGTH)
+            return WalkFolder(strFolder, ELinkPolicy::Follow, fd);
+        return nError;
+    }
     fd = std::move(folder);
     return 0;
 }
